The shared-file tests request a missing folder with mode 0777 only, so nothing checks what a folder mode with the sticky bit does. That bit is what stops users who share a folder from removing each other's files, so a regression there should fail a test. Please cover these cases: a missing folder made with 01777 under a strict umask, an existing folder that everybody may write, an existing folder that only owner and group may write, and a link planted in the folder's place. Existing checks must keep their meaning.

The fixture's `open_file` helper passes a literal 0777 as the folder mode to `kx_shared_file_open`. A test that goes through the helper therefore cannot ask for the sticky bit. The contract of `kx_shared_file_open` gives that bit a meaning of its own: it says that users of every identity share the folder, and an existing folder that everybody may write then gets the bit too. If that behaviour broke, the tests that use this helper would still pass.

The smallest way to open this up is a third parameter on `open_file`, `folder_mode`, with 0777 as its default. The existing two-argument calls then request exactly what they request today, and a new case states 01777 where it matters. I could call `kx_shared_file_open` directly in the new cases instead, but that would repeat the flags and the 0666 file mode each time and hide the one value that differs. The helper's comment says that the folder is asked for with 0777, so it has to mention the new choice.

The cases for existing folders need a starting mode that is known exactly. Calling `mkdir` with 0777 is not enough, because the process umask is applied: under the common umask 022 the folder would come out as 0755, and the case for a folder that everybody may write would test something else. A second helper, `folder_with_mode`, therefore makes the folder with 0700, sets the wanted bits with `chmod` and returns the path. It checks both calls, so a failed setup is reported where it happens.

For a missing folder, the natural place is the test that already sets the umask to 077. Today it opens a file in `new` and expects 0777 for the folder and 0666 for the file. I add a second folder, `sticky`, asked for with 01777 while the same umask is in force. A plain `mkdir` under umask 077 would leave at most 0700 of the permission bits, so the expected 01777 shows that the umask does not reduce the mode here either. Both opens come before the umask is restored and before the first assertion, so a failure cannot leave the strict umask behind for later tests.

For an existing folder, the interesting input is one with mode 0777 that already holds a file `log` with the content `kept`. Opening `log` with the default folder mode should leave the folder at 0777, because the request does not carry the sticky bit. Opening it with 01777 should turn the folder into 01777. With the present helper only the first of these requests can be made. I repeat the sticky request once, since a folder that already has the bit must simply keep it, and I read the file afterwards to pin down that its content survives.

The counterpart is a folder with mode 0775. The group may write there but others may not, so the contract's condition that everybody may write does not hold. Asked for with 01777, the open should succeed and the folder should still be 0775. I choose 0775 over 0755 because it also catches a condition that wrongly accepts write permission for the group.

The last case belongs with the refusals. The test already expects `stat_folder` for a link in the folder's place, but it asks with the default mode. With 01777 there is one more thing that could go wrong, namely the mode of the link's target. The new lines make a target with 0777, link to it and ask for the link with 01777. They expect `stat_folder`, a target still at 0777, and no `lock` file inside it. The target has to be writable for everybody, because otherwise its unchanged mode would prove nothing.

The contract also says that the super user takes over a folder that another user has made. Testing that needs two identities and root rights, which an ordinary test run probably lacks, so I leave it out. The modes I expect follow from the documented contract of `kx_shared_file_open`. The folders are made by the user who runs the test, so ownership should not get in the way of setting the bit.

@@ -13,10 +13,10 @@
 
 class SharedFile : public testing::Test {
  protected:
-  // Asks for the folder with 0777 and the file with 0666 if they must be made; the step field
-  // names the stage that failed, or opened.
-  kx_shared_file open_file(const std::string& folder, const char* name) {
-    return kx_shared_file_open(folder.c_str(), name, O_RDWR | O_CREAT, 0777, 0666);
+  // Asks for the folder with 0777, unless a test states another mode, and the file with 0666 if
+  // they must be made; the step field names the stage that failed, or opened.
+  kx_shared_file open_file(const std::string& folder, const char* name, mode_t folder_mode = 0777) {
+    return kx_shared_file_open(folder.c_str(), name, O_RDWR | O_CREAT, folder_mode, 0666);
   }
   // Keeps only the permission bits, without the file type, so they compare directly with the modes
   // asked for.
@@ -24,6 +24,13 @@
     struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Makes a folder with exactly this mode, whatever the umask is, and returns its path.
+  std::string folder_with_mode(const std::string& name, mode_t mode) {
+    const std::string path = folder_ / name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
   }
   temp_folder folder_;
   const std::string& root_ = folder_.path();
@@ -34,8 +41,11 @@
   // was not applied.
   const mode_t old = umask(077);
   const kx_shared_file file = open_file(root_ + "/new", "lock");
+  const kx_shared_file in_sticky = open_file(root_ + "/sticky", "lock", 01777);
   umask(old);
   ASSERT_EQ(file.step, kx_shared_file_step::opened);
+  ASSERT_EQ(in_sticky.step, kx_shared_file_step::opened);
+  EXPECT_EQ(mode_of(root_ + "/sticky"), 01777u);
   EXPECT_EQ(mode_of(root_ + "/new"), 0777u);
   EXPECT_EQ(mode_of(root_ + "/new/lock"), 0666u);
 }
@@ -47,6 +57,26 @@
   ASSERT_EQ(open_file(root_, "log").step, kx_shared_file_step::opened);
   EXPECT_EQ(temp_folder::read(folder_ / "log"), "kept");
   EXPECT_EQ(mode_of(root_ + "/log"), 0640u);
+}
+
+TEST_F(SharedFile, GivesTheStickyBitToAnExistingFolderThatEverybodyMayWrite) {
+  const std::string shared = folder_with_mode("shared", 0777);
+  const std::string log = folder_.write("shared/log", "kept");
+  // The mode asked for has no sticky bit, so the folder does not get it.
+  ASSERT_EQ(open_file(shared, "log").step, kx_shared_file_step::opened);
+  EXPECT_EQ(mode_of(shared), 0777u);
+  // The second round finds the bit already set.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(open_file(shared, "log", 01777).step, kx_shared_file_step::opened) << round;
+    EXPECT_EQ(mode_of(shared), 01777u) << round;
+  }
+  EXPECT_EQ(temp_folder::read(log), "kept");
+}
+
+TEST_F(SharedFile, KeepsTheModeOfAnExistingFolderThatOnlyItsGroupMayWrite) {
+  const std::string group = folder_with_mode("group", 0775);
+  ASSERT_EQ(open_file(group, "lock", 01777).step, kx_shared_file_step::opened);
+  EXPECT_EQ(mode_of(group), 0775u);
 }
 
 TEST_F(SharedFile, RefusesWhatSomebodyPlanted) {
@@ -68,6 +98,12 @@
   EXPECT_EQ(open_file(root_ + "/victim", "lock").step, kx_shared_file_step::stat_folder);
   // So is a link in the folder's place.
   EXPECT_EQ(open_file(root_ + "/folder_link", "lock").step, kx_shared_file_step::stat_folder);
+  // Asking for the sticky bit changes nothing in the folder that such a link points to.
+  const std::string target = folder_with_mode("target", 0777);
+  ASSERT_EQ(symlink(target.c_str(), (root_ + "/target_link").c_str()), 0);
+  EXPECT_EQ(open_file(root_ + "/target_link", "lock", 01777).step, kx_shared_file_step::stat_folder);
+  EXPECT_EQ(mode_of(target), 0777u);
+  EXPECT_NE(access((target + "/lock").c_str(), F_OK), 0);
   // Only the last folder of the path is made, so "none" is not created and the step is
   // make_folder.
   EXPECT_EQ(open_file(root_ + "/none/deeper", "lock").step, kx_shared_file_step::make_folder);
